The trader limit tests compare what the dialog shows as one text of seven values joined by "|". The limits read back after a save are checked against a table of bare numbers, with the field names only further down. To read an expectation such as "T10103||02|||||" one has to count separators, and a failure does not say which field is wrong. State each expected value in these comparisons beside the name of its field, and show failures the same way. Every value compared today must still be compared, just as strictly, including the blanks tolerated around REST.

GroupBoxToRecordText walks seven edits of the dialog, from TRADERID to NETSUM, and appends each text followed by "|". The result is one string, and the fixture member seen keeps such a string for the tests that answer the dialog. The name suggests a record text, but the string is no record: it carries the values and drops the names that tell them apart.

The cost falls on the reader of the expectations. After the dialog is filled from a record that has only TRADERID and PRODUCTID, the expected text is "T10103||02|||||". To see that it means an empty TRADERNAME, product 02 and four more empty fields, I have to open the helper, read the order of its loop and count the bars. In the test with markup in the trader's name, the expectation is stitched together from cells and separators over two lines, which is harder still to check by eye.

The check of the limits read back after the save has the same weakness in another form. The local struct Kept holds a product and six numbers per row, and the loop below matches them one by one to BUYLIMIT, BUYSUM, SELLLIMIT, SELLSUM, REST and NETSUM. The row for product 01 reads "1000", "100", "800", "50", "500", "50". Two of those values are equal, and nothing in the row itself says which 50 is the used sell amount and which is the net one.

I want both comparisons to work on values keyed by field name. A std::map from AnsiString to AnsiString does this with little code: it has equality and can be written as a braced list of pairs, and googletest prints its entries as pairs of key and value. The grid header already uses AnsiString as a map key, so the ordering it needs exists. I call the type FieldValues inside the fixture and include the map header directly, because the tests now depend on it themselves.

A struct with seven named members is the obvious alternative. It would need a hand-written equality operator and a printer before a failure became readable, and with positional initialisation its expectations would be as anonymous as the Kept rows. A vector of values would remove the separators but would still leave the reader counting positions. Seven separate EXPECT_EQ calls per expectation would name the fields, but the dialog's values are captured while it is open and compared after it has closed, so one value that holds them all is still the handier thing to keep in seen.

For the dialog, ShownFields replaces GroupBoxToRecordText and returns the same seven texts under their field names. I write the names out instead of asking each control for its own name. The control header says that windows choose the two to be equal, but a test that takes its keys from the controls would also begin to depend on the controls' naming, and that is not what these cases are about.

For the grid, Amounts collects the six amounts of one product's row through the existing Cell helper. Cell gives "?" when the product has no row, so a missing row shows as "?" under all six names and cannot match any expected amount. One detail needs care: today only REST is trimmed before it is compared, because the limit is typed as " 5" and expected back as "5". Amounts therefore trims REST alone. Trimming every field would be simpler, but it would let stray blanks in the other five amounts pass unnoticed.

Take the sparse record as an example. If the dialog wrongly kept the product name 国债 from the record before, the present check compares "T10103||02|国债||||" with "T10103||02|||||", and the reader has to work out that the fourth slot differs. With named values the same fault shows PRODUCTNAME as 国债 on one side and as an empty text on the other. When the dialog behaves, both forms pass: TRADERID is T10103, PRODUCTID is 02 and the other five values are empty.

Product 02 after the save is the second example. At present its row is "10", "0", "20", "0", "5", "0", and six comparisons run against it, with REST trimmed. Under the new form the expected value says that BUYLIMIT is 10, SELLLIMIT is 20, REST is 5 and the three used amounts are 0. A REST of " 5" from the grid still passes, while a BUYLIMIT of " 10" still fails, as it does today.

Strictness stays the same in the other direction too. The joined text fails when any one of the seven values differs, and so does the map, since both sides always hold the same seven keys. If an expectation left out a field by mistake, the maps would differ in size and the check would fail, so a forgotten name cannot silently weaken a case. The empty fields therefore have to be written out, and I think that is a gain, because emptiness is exactly what the sparse record is meant to prove.

What does change is how a failure is reported. The loop over Kept could give up to six failures for one product, each with its own expression and the product in the trace. Now each product gives at most one failure, which prints both sets of amounts with their names. The product stands in the failing expression itself, so SCOPED_TRACE has no further use there and goes away together with the loop.

No new scenario is needed, since these are the tests themselves and the behaviour they pin down stays the same. The points to hold on to are that all seven dialog fields appear in each of the four dialog expectations, that all six amounts appear for products 01, 03 and 02, and that the markup case still takes its product name and used amounts from the row's own cells. The separate checks on the REST and BUYLIMIT edits beside the filled dialog stay as they are, because those edits are not among the seven fields.

@@ -2,6 +2,7 @@
 // its dialog: the load and the whole-list save as 1060, the dialog's checks in their order, the
 // add and delete refusals, the unsaved-changes question and a row whose names hold markup.
 #include <QPointer>
+#include <map>
 
 #include "Controls.h"
 #include "Frmlimitmanage.h"
@@ -44,15 +45,29 @@
   void Answer(const char* buy, const char* sell, const char* rest) {
     limit = std::make_unique<testmodal::InModal<TTraderLimitAddForm>>([this, buy, sell, rest](TTraderLimitAddForm& d) {
       dialogs.push_back(ToGbk(d.windowTitle()));
-      seen = GroupBoxToRecordText(d);
+      seen = ShownFields(d);
       TypeLimits(d, buy, sell, rest);
       EXPECT_TRUE(traderinput::Click(d.btn_commit));
     });
   }
-  static AnsiString GroupBoxToRecordText(TTraderLimitAddForm& d) {
-    AnsiString r;
-    for (TbsSkinEdit* e : {d.TRADERID, d.TRADERNAME, d.PRODUCTID, d.PRODUCTNAME, d.BUYSUM, d.SELLSUM, d.NETSUM})
-      r += e->Text() + "|";
+  // Values by the name of their field.
+  using FieldValues = std::map<AnsiString, AnsiString>;
+  // What the dialog shows beside the three limits.
+  static FieldValues ShownFields(TTraderLimitAddForm& d) {
+    return {{"TRADERID", d.TRADERID->Text()},
+            {"TRADERNAME", d.TRADERNAME->Text()},
+            {"PRODUCTID", d.PRODUCTID->Text()},
+            {"PRODUCTNAME", d.PRODUCTNAME->Text()},
+            {"BUYSUM", d.BUYSUM->Text()},
+            {"SELLSUM", d.SELLSUM->Text()},
+            {"NETSUM", d.NETSUM->Text()}};
+  }
+  // The limits and used amounts of a product's row; the blanks around REST do not count.
+  FieldValues Amounts(TLimitManageForm* w, const AnsiString& product) {
+    FieldValues r;
+    for (const char* field : {"BUYLIMIT", "BUYSUM", "SELLLIMIT", "SELLSUM", "REST", "NETSUM"})
+      r[field] = Cell(w, product, field);
+    r["REST"] = Trim(r["REST"]);
     return r;
   }
   AnsiString Cell(TLimitManageForm* w, const AnsiString& product, const char* field) {
@@ -62,7 +77,7 @@
   QPointer<TTraderManageForm> list;
   std::unique_ptr<testmodal::InModal<TTraderLimitAddForm>> limit;
   std::vector<AnsiString> dialogs;
-  AnsiString seen;
+  FieldValues seen;
 };
 
 TEST_F(LimitManage, LoadedForTheTraderAndSavedWholeAs1060) {
@@ -85,7 +100,13 @@
   Answer("10", "20", " 5");
   EXPECT_TRUE(traderinput::Click(w->Button("TeButton2")));
   EXPECT_EQ(dialogs, std::vector<AnsiString>{"交易员限额添加"});
-  EXPECT_EQ(seen, "T10101|" + sim->scenario().FindTrader("zuser")->name + "|02|地方政府债||||");
+  EXPECT_EQ(seen, (FieldValues{{"TRADERID", "T10101"},
+                               {"TRADERNAME", sim->scenario().FindTrader("zuser")->name},
+                               {"PRODUCTID", "02"},
+                               {"PRODUCTNAME", "地方政府债"},
+                               {"BUYSUM", ""},
+                               {"SELLSUM", ""},
+                               {"NETSUM", ""}}));
   ASSERT_EQ(w->Rows().size(), 3u);
   EXPECT_TRUE(w->Modified());
   EXPECT_TRUE(Texts().empty());
@@ -105,20 +126,12 @@
   TLimitManageForm* again = Open("T10101");
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->Rows().size(), 3u);
-  struct Kept {
-    const char *product, *buy, *buySum, *sell, *sellSum, *rest, *netSum;
-  } kept[] = {{"01", "1000", "100", "800", "50", "500", "50"},
-              {"03", "600", "0", "600", "0", "300", "0"},
-              {"02", "10", "0", "20", "0", "5", "0"}};
-  for (const Kept& k : kept) {
-    SCOPED_TRACE(k.product);
-    EXPECT_EQ(Cell(again, k.product, "BUYLIMIT"), k.buy);
-    EXPECT_EQ(Cell(again, k.product, "BUYSUM"), k.buySum);
-    EXPECT_EQ(Cell(again, k.product, "SELLLIMIT"), k.sell);
-    EXPECT_EQ(Cell(again, k.product, "SELLSUM"), k.sellSum);
-    EXPECT_EQ(Trim(Cell(again, k.product, "REST")), k.rest);
-    EXPECT_EQ(Cell(again, k.product, "NETSUM"), k.netSum);
-  }
+  EXPECT_EQ(Amounts(again, "01"), (FieldValues{{"BUYLIMIT", "1000"}, {"BUYSUM", "100"}, {"SELLLIMIT", "800"},
+                                               {"SELLSUM", "50"}, {"REST", "500"}, {"NETSUM", "50"}}));
+  EXPECT_EQ(Amounts(again, "03"), (FieldValues{{"BUYLIMIT", "600"}, {"BUYSUM", "0"}, {"SELLLIMIT", "600"},
+                                               {"SELLSUM", "0"}, {"REST", "300"}, {"NETSUM", "0"}}));
+  EXPECT_EQ(Amounts(again, "02"), (FieldValues{{"BUYLIMIT", "10"}, {"BUYSUM", "0"}, {"SELLLIMIT", "20"},
+                                               {"SELLSUM", "0"}, {"REST", "5"}, {"NETSUM", "0"}}));
   EXPECT_FALSE(again->Modified());
 }
 
@@ -224,8 +237,13 @@
   EXPECT_TRUE(traderinput::Click(w->Button("TeButton3")));
   EXPECT_EQ(dialogs, std::vector<AnsiString>{"交易员限额修改"});
   const AnsiString first = w->SelectedKey();
-  EXPECT_EQ(seen, "T10101|A&B\"C<|" + first + "|" + Cell(w, first, "PRODUCTNAME") + "|" + Cell(w, first, "BUYSUM") +
-                      "|" + Cell(w, first, "SELLSUM") + "|" + Cell(w, first, "NETSUM") + "|");
+  EXPECT_EQ(seen, (FieldValues{{"TRADERID", "T10101"},
+                               {"TRADERNAME", "A&B\"C<"},
+                               {"PRODUCTID", first},
+                               {"PRODUCTNAME", Cell(w, first, "PRODUCTNAME")},
+                               {"BUYSUM", Cell(w, first, "BUYSUM")},
+                               {"SELLSUM", Cell(w, first, "SELLSUM")},
+                               {"NETSUM", Cell(w, first, "NETSUM")}}));
   EXPECT_EQ(Cell(w, first, "BUYLIMIT"), "7");
   EXPECT_EQ(Cell(w, first, "TRADERNAME"), "A&B\"C<");
   ASSERT_EQ(w->Rows().size(), 2u);
@@ -247,10 +265,23 @@
   ASSERT_TRUE(d.FillFrom("<Record TRADERID=\"T10101\" TRADERNAME=\"张三\" PRODUCTID=\"01\" PRODUCTNAME=\"国债\" "
                          "BUYSUM=\"5\" SELLSUM=\"6\" NETSUM=\"7\" BUYLIMIT=\"1\" SELLLIMIT=\"2\" REST=\"3\"/>"));
   EXPECT_TRUE(d.btn_commit->isEnabled());
-  EXPECT_EQ(GroupBoxToRecordText(d), "T10101|张三|01|国债|5|6|7|");
+  EXPECT_EQ(ShownFields(d), (FieldValues{{"TRADERID", "T10101"},
+                                         {"TRADERNAME", "张三"},
+                                         {"PRODUCTID", "01"},
+                                         {"PRODUCTNAME", "国债"},
+                                         {"BUYSUM", "5"},
+                                         {"SELLSUM", "6"},
+                                         {"NETSUM", "7"}}));
   EXPECT_EQ(d.REST->Text(), "3");
   ASSERT_TRUE(d.FillFrom("<Record TRADERID=\"T10103\" PRODUCTID=\"02\"/>"));
-  EXPECT_EQ(GroupBoxToRecordText(d), "T10103||02|||||");  // nothing kept from the row before
+  // Nothing kept from the row before.
+  EXPECT_EQ(ShownFields(d), (FieldValues{{"TRADERID", "T10103"},
+                                         {"TRADERNAME", ""},
+                                         {"PRODUCTID", "02"},
+                                         {"PRODUCTNAME", ""},
+                                         {"BUYSUM", ""},
+                                         {"SELLSUM", ""},
+                                         {"NETSUM", ""}}));
   EXPECT_EQ(d.BUYLIMIT->Text(), "");
   for (const char* bad : {"<Record", "", "not a record"}) {
     EXPECT_FALSE(d.FillFrom(bad)) << bad;
